The skinnable switch tests spell out the same few facts by hand in several tests: maximised by the window manager, maximised by the frame, restored by the max button. The 1280x760 work area and the normal bounds are repeated as bare numbers. The copies have already drifted: the test that starts with the window manager's maximisation never checks that the frame is back to normal after the restore. Please have each of these facts stated in one place, with no existing check lost, and have both restore tests check the frame's state as well as the bounds.

The tests for a maximised form all deal with the same question: who holds the maximisation at this moment? While the form is unskinned, the answer is a pair of checks, wsMaximized from form->WindowState() and true from MaximisedByWindowManager(). While it is skinned, the answer is three checks: kStateMaximized from frame->WindowState(), false from MaximisedByWindowManager(), and bounds equal to the work area. Each test writes these groups out in full, so a reader has to compare several lines to see that two tests claim the same thing.

The numbers have the same problem. Rect(0, 0, 1280, 760) stands in three checks and Bounds(100, 100, 300, 200) in five, and nothing in those checks says what the values are. The first test makes up for that with comments such as the one saying that the maximised bounds equal the 1280x760 work area. A name can carry that meaning wherever the value is used, and then the comment is no longer needed.

The repetition has also let the tests diverge. Both restore sequences activate the form, click maxbutton and compare form->BoundsRect() with the normal bounds. The first test also expects frame->WindowState() to be kStateNormal after the click, but AFormTheWindowManagerMaximisedIsMaximisedByTheFrameOnceSkinned does not. Nothing suggests that the omission is deliberate, since the frame's state matters just as much when the maximisation came from the window manager.

The fixture already shows the way to solve this. ExpectUnskinned() gathers the checks that define an unskinned form, and the tests call it by name. I add three members in the same style: ExpectMaximisedByWindowManager(), ExpectMaximisedByFrame() and ExpectMaxButtonRestores(). The two rectangles become the const members normalBounds and workArea. I keep them in this fixture instead of the shared FrameTest, because the facts belong to switching skinning, and other frame tests do not need to change for it.

I considered one parameterised test that runs both ways of becoming maximised, but the two tests differ in more than their input. The first goes through both switches and checks visibility, framelessness and the frame's stored normal bounds on the way, while the second starts unskinned and lets the window manager act. Merging them would need conditions inside the body, which is harder to read than two short tests that share named expectations.

ExpectMaximisedByFrame() holds only the three checks that both tests already make. The first test also expects form->WindowState() to be wsNormal and frame->NormalBounds() to be the normal bounds, and I leave those two beside the call. They probably hold in the second test too, but moving them into the shared member would add expectations there that this work does not need. The order of the checks in the first test shifts slightly, which is harmless because EXPECT macros do not stop the test and nothing between them acts on the form.

The one expectation that does become wider is the restore. Suppose the click brings the bounds back to left 100, top 100, width 300 and height 200, but frame->WindowState() still returns kStateMaximized, which is 2. Under the present lines the second test passes, because it compares only the bounds. With ExpectMaxButtonRestores() it compares 2 with kStateNormal, which is 0, and fails. With a correct frame the state is 0 and the bounds match, so both tests pass. The first test already requires exactly that result from the same click on a form that the frame has maximised, so the added check asks for nothing new of the program.

For the other values the result is the same as before. If a form maximised by the frame came out at Rect(0, 0, 1280, 800), covering the whole screen, the present comparison with Rect(0, 0, 1280, 760) fails, and the comparison with workArea fails in the same way. The check straight after the first click on maxbutton stays an ASSERT_EQ, so the first test still stops there if the form was never maximised, instead of producing misleading failures after the switches.

One cost of shared expectations is that a failure is reported at a line in the fixture and not in the test. I accept that here, because each of the three new members is called at most once in a test, so the name of the failing test is enough to find the call. ExpectMaxButtonRestores() cannot be const as the other two are, since it activates the form and clicks. It has to activate first, as both tests do today, so that the click arrives at an active window.

ANormalFormKeepsItsBoundsAcrossTwoSwitches gets only the named bounds. Its two groups of checks differ: after switching off it looks at the form's state and the window manager, and after switching on it looks at the frame's state. A shared member would have to blur that difference. The hidden-form test uses the window manager expectation after its Show, where it makes exactly that pair of checks today. No production code changes, and the point to pin down is that both routes into the frame's maximisation end in the same restored state.

@@ -13,6 +13,10 @@
     // A local skin per test, loaded in SetUp and given to the frame, so every test starts skinned
     // with Express.
     TbsSkinData skin{nullptr};
+    // The bounds the form is given before each test, which a restore comes back to, and the work
+    // area, which a maximised form fills.
+    const TRect normalBounds = Bounds(100, 100, 300, 200);
+    const TRect workArea = Rect(0, 0, 1280, 760);
 
     void SetUp() override
     {
@@ -41,20 +45,40 @@
         EXPECT_TRUE(frame->Objects().empty());
         EXPECT_EQ(form->ClientRectInWindow(), Rect(0, 0, form->Width(), form->Height()));
     }
+    // The maximisation of an unskinned form: the form and the window manager agree on it.
+    void ExpectMaximisedByWindowManager() const
+    {
+        EXPECT_EQ(form->WindowState(), wsMaximized);
+        EXPECT_TRUE(MaximisedByWindowManager());
+    }
+    // The maximisation of a skinned form: the frame holds it, not the window manager, and the form
+    // fills the work area.
+    void ExpectMaximisedByFrame() const
+    {
+        EXPECT_EQ(frame->WindowState(), kStateMaximized);
+        EXPECT_FALSE(MaximisedByWindowManager());
+        EXPECT_EQ(form->BoundsRect(), workArea);
+    }
+    // Clicks the max button of a form the frame has maximised: it goes back to its normal bounds.
+    void ExpectMaxButtonRestores()
+    {
+        realinput::Activate(form);
+        Click(CentreOf("maxbutton"));
+        EXPECT_EQ(frame->WindowState(), kStateNormal);
+        EXPECT_EQ(form->BoundsRect(), normalBounds);
+    }
 };
 
 TEST_F(SkinnableSwitchTest, AMaximisedFormStaysMaximisedBothWaysAndRestoresToItsNormalBounds)
 {
     ShowActive();
     Click(CentreOf("maxbutton"));
-    // The maximised bounds equal the 1280x760 work area.
-    ASSERT_EQ(form->BoundsRect(), Rect(0, 0, 1280, 760));
+    ASSERT_EQ(form->BoundsRect(), workArea);
 
     Switch(false);
     ExpectUnskinned();
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_TRUE(MaximisedByWindowManager());
+    ExpectMaximisedByWindowManager();
     // While unskinned, the window manager holds the maximisation and the frame's own state falls
     // back to normal.
     EXPECT_EQ(frame->WindowState(), kStateNormal);
@@ -62,20 +86,11 @@
     Switch(true);
     EXPECT_TRUE(form->Frameless());
     EXPECT_TRUE(form->Visible());
-    // Once skinned again, the form reports normal while the frame holds the maximisation. The
-    // bounds stay at the work area and the normal bounds (100, 100, 300, 200) are kept for the
-    // restore.
+    ExpectMaximisedByFrame();
+    // The form itself reports normal, and the frame keeps the normal bounds for the restore.
     EXPECT_EQ(form->WindowState(), wsNormal);
-    EXPECT_FALSE(MaximisedByWindowManager());
-    EXPECT_EQ(frame->WindowState(), kStateMaximized);
-    EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1280, 760));
-    EXPECT_EQ(frame->NormalBounds(), Bounds(100, 100, 300, 200));
-
-    realinput::Activate(form);
-    Click(CentreOf("maxbutton"));
-    EXPECT_EQ(frame->WindowState(), kStateNormal);
-    // The max button now restores the kept normal bounds.
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(frame->NormalBounds(), normalBounds);
+    ExpectMaxButtonRestores();
 }
 
 TEST_F(SkinnableSwitchTest, AFormTheWindowManagerMaximisedIsMaximisedByTheFrameOnceSkinned)
@@ -88,12 +103,8 @@
     ASSERT_EQ(form->WindowState(), wsMaximized);
 
     Switch(true);
-    EXPECT_EQ(frame->WindowState(), kStateMaximized);
-    EXPECT_FALSE(MaximisedByWindowManager());
-    EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1280, 760));
-    realinput::Activate(form);
-    Click(CentreOf("maxbutton"));
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    ExpectMaximisedByFrame();
+    ExpectMaxButtonRestores();
 }
 
 TEST_F(SkinnableSwitchTest, AHiddenMaximisedFormStaysHiddenAndComesUpMaximised)
@@ -105,8 +116,7 @@
     EXPECT_FALSE(form->Visible());
     form->Show();
     realinput::Pump();
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    EXPECT_TRUE(MaximisedByWindowManager());
+    ExpectMaximisedByWindowManager();
 }
 
 TEST_F(SkinnableSwitchTest, ANormalFormKeepsItsBoundsAcrossTwoSwitches)
@@ -114,14 +124,14 @@
     ShowActive();
     Switch(false);
     ExpectUnskinned();
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(form->BoundsRect(), normalBounds);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_FALSE(MaximisedByWindowManager());
 
     Switch(true);
     EXPECT_TRUE(form->Frameless());
     EXPECT_NE(frame->ObjectByName("maxbutton"), nullptr);
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(form->BoundsRect(), normalBounds);
     EXPECT_EQ(frame->WindowState(), kStateNormal);
 }
 
